The wording of the yes button in ask_before_write is chosen by a nested conditional that never names the other_chip and supply risks; they just fall through to "Write anyway". Make the wording for each WriteRisk explicit and easy to check, with the same button texts as today.

ask_before_write picks its yes label with two chained conditionals on question.risk. The first tests no_journal, the second tests claimed_pin, and whatever is left gets STR_WRITE_ANYWAY. WriteRisk has two more values, other_chip and supply, and neither appears in the expression. A reader has to look up the enum to learn which risks share the general label. A risk added later would take "Write anyway" silently, even where that wording does not say what a yes does.

I want the mapping in a small function of its own, yes_label, in the unnamed namespace right after the texts it chooses from. A switch fits better than a reordered conditional because it gives every risk a case, and other_chip and supply can visibly share one. I leave out a default label on purpose: with one, the compiler could no longer warn about an enumerator that has no case. Whether that warning is enabled in this build still has to be checked, but the explicit cases help a reader either way. A lookup table indexed by the enum would be shorter, but it would depend on the order of the enumerators.

The results do not change. For no_journal in English, the present conditional gives "Write without journal", and the first case returns the same pair. For supply, both comparisons fail today and the result is "Write anyway"; the new switch reaches the same STR_WRITE_ANYWAY through a case that names supply. A value outside the enumerators also ends at STR_WRITE_ANYWAY now, so I keep that as the return after the switch, which also gives every path a return value.

Returning a reference is safe, since the pairs are constants at namespace scope and outlive any call. The signature of ask_before_write stays as it is, so the main window's callback that uses it is unaffected. A test should pin down the label for each of the four risks, but yes_label is local to this file, so such a test would have to go through the dialog.

@@ -30,12 +30,22 @@
 constexpr TextPair STR_WRITE_WITHOUT_JOURNAL{"Write without journal", "不记日志写入"};
 constexpr TextPair STR_CANCEL{"Cancel", "取消"};
 
+// The yes button's text, which says what a yes does. Every risk has its case and there is no
+// default, so that the compiler can point out a risk added without one.
+const TextPair& yes_label(WriteRisk risk) {
+    switch (risk) {
+        case WriteRisk::no_journal: return STR_WRITE_WITHOUT_JOURNAL;
+        case WriteRisk::claimed_pin: return STR_REMUX_ANYWAY;
+        case WriteRisk::other_chip:
+        case WriteRisk::supply: return STR_WRITE_ANYWAY;
+    }
+    return STR_WRITE_ANYWAY;
+}
+
 }  // namespace
 
 bool ask_before_write(wxWindow* parent, int lang, const WriteQuestion& question) {
-    const TextPair& yes = question.risk == WriteRisk::no_journal    ? STR_WRITE_WITHOUT_JOURNAL
-                          : question.risk == WriteRisk::claimed_pin ? STR_REMUX_ANYWAY
-                                                                    : STR_WRITE_ANYWAY;
+    const TextPair& yes = yes_label(question.risk);
     // The Chinese text is used when there is one; otherwise the question falls back to the other
     // text.
     const std::string& text = lang == 1 && !question.text_cn.empty() ? question.text_cn : question.text;
